The random stream tests spell the same steps out by hand again and again: the four state words are compared field by field in two helpers, runs of expected words are one assertion per word, and BernoulliSteps resets its stream before every case. The repetition hides gaps. The draws at 2/3 and 9/16 never have their word count checked, and the SplitMix expansion of 0 is directly compared in only two of its four words. Please remove this repetition and close those gaps, keeping every exact value that is pinned today, so the tests stay easy to extend.

These tests pin exact values, so most of each body should be constants. In the present lines a good share is mechanics instead. expect_state compares s0 to s3 in four assertions, and the loop that counts steps compares the same four fields again in one long condition. If XoshiroStream ever changed shape, both places would have to change together.

The cause is that the stream has no comparison of its own. XoshiroStream is a plain struct with four public words and no operator==, and that header is not mine to alter here. I can give the test file one small function that returns the four words as a std::array. The array already compares element by element, and gtest can print it. Then expect_state becomes one assertion, and the step counter's condition becomes one equality.

A single array assertion checks exactly as much as four separate ones, because it fails if any word differs. The failure output changes: it prints both whole arrays instead of naming the differing field. I think that is acceptable, and arguably better, since a wrong seeding usually disturbs several words and the full state is what I would want to read.

The next repetition is the run of expected words. FromValueZero calls next_word four times in four assertions, FromValueOne does it once, Word32IsTheHighHalf does it twice with next_word32, and the ChaCha test has its own loop over chacha_word. All of them say the same thing: this stream, read with this function, gives these words. One template that takes the stream, the reading function and a list of words covers all four tests.

I keep the list type fixed at std::uint64_t rather than deducing it from the reading function. Deduction from a braced list of literals depends on the literal types, which can differ from std::uint64_t by platform. A 32-bit result compared with a 64-bit expected value loses nothing: 0x7283e4c9 from next_word32 is widened and still has to match exactly. The list needs <initializer_list>, so I include it directly instead of relying on another header.

The stream goes into that helper by value. A test can therefore pass a freshly made stream straight in, and FromValueZero can declare its stream const, because neither the state check nor the word check moves it. For ChaChaStream this copies or moves a small struct holding an input block and a 64-word buffer, which costs nothing that matters in a test.

Moving assertions into a helper has one real cost: gtest reports the helper's line, not the test's. To make up for that, the message carries the position of the word. The increment has to be a separate statement, because gtest evaluates the streamed message only when an assertion fails, so an increment inside the message would leave the index at 0 after any number of passing words. With the separate increment, a wrong third word from value 0, where 0xfad96ea1180d0e12 is expected, is reported as word 2.

BernoulliSteps is the clearest case of repetition hiding a gap. It resets s from start before each case, and the cases for 0 and 1 then check both the result and the steps taken. The cases for 2/3 and 9/16 check only the result. Suppose bernoulli_draw took two words at 2/3 and still returned true on the first: the present assertion would pass, although every later draw would be shifted.

I want a helper that takes the probability, the expected result and the expected number of steps, and always starts from value 0. With it, no case can leave out the count. For 2/3 the threshold is 0xaaaaaaaaaaaaa800 and the first word is 0x7283e4c96896188c, so the result is true after 1 step, and the imagined two-word version would now fail with 2 against 1. For 9/16 the threshold is 9 * 2^60, again above the first word, so the expectation is true and 1 step. Both counts follow from bernoulli_draw itself, which calls next_word exactly once for any probability from 0 up to but excluding 1.

I considered a fully general helper that takes any draw as a lambda. It would reach further, but each Bernoulli case would then carry a lambda around a single number, and the table-like reading would be gone. A helper for bernoulli_draw alone keeps each case on one line and can put the probability in the failure message. The case for invalid probabilities expects an exception rather than a value, so it does not fit this helper, and I leave it alone. Other tests probably use steps_between directly, so it keeps its name and its results, including 0 for an untouched stream and -1 when nothing matches.

The all-zero seed test has the same kind of gap. It gives the four expected words once for seed_stream_from_bytes, then calls splitmix_state(0) and repeats only words 0 and 3. If I name the four words once and compare both functions with that array, words 1 and 2 are also checked directly. They must be 0x6e789e6aa1b965f4 and 0x06c45d188009454f, because seed_stream_from_bytes copies the result of splitmix_state(0) unchanged for that seed, and the present state check already expects those values.

What needs care is that no constant changes on the way. The hex literals can lose their u suffix inside the lists, because they convert to std::uint64_t either way, but every digit has to stay. The comments that explain a value stay beside it, and the two about 9/16 become one, since the single call they describe no longer has a reset between them. No new test names are needed: the existing ones still describe what they pin, and the extra checks sit inside them.

@@ -6,6 +6,7 @@
  * less would shift every later draw.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
   return bytes;
 }
 
+// The four state words as an array, which can be compared and printed as a whole.
+std::array<std::uint64_t, 4> state_of(const XoshiroStream& s) {
+  return {s.s0, s.s1, s.s2, s.s3};
+}
+
 void expect_state(const XoshiroStream& s, std::array<std::uint64_t, 4> want) {
-  EXPECT_EQ(s.s0, want[0]);
-  EXPECT_EQ(s.s1, want[1]);
-  EXPECT_EQ(s.s2, want[2]);
-  EXPECT_EQ(s.s3, want[3]);
+  EXPECT_EQ(state_of(s), want);
 }
 
 // Counts the steps a draw takes by comparing against a copy advanced by hand.
@@ -38,24 +41,40 @@
   // The comparison comes before the advance, so an untouched stream gives 0. The copy is taken by
   // value, which leaves the caller's stream where it was; -1 means no match within 99 steps.
   for (int steps = 0; steps < 100; ++steps) {
-    if (before.s0 == after.s0 && before.s1 == after.s1 && before.s2 == after.s2 &&
-        before.s3 == after.s3)
-      return steps;
+    if (state_of(before) == state_of(after)) return steps;
     next_word(before);
   }
   return -1;
 }
 
+// Reads the stream with the given function and checks each word in turn. The stream is taken by
+// value, so the caller's copy does not move.
+template <typename Stream, typename Next>
+void expect_words(Stream s, Next next, std::initializer_list<std::uint64_t> want) {
+  int index = 0;
+  for (std::uint64_t word : want) {
+    EXPECT_EQ(next(s), word) << "word " << index;
+    ++index;
+  }
+}
+
+// Draws once from a fresh stream of value 0 and checks both the result and the steps taken.
+void expect_bernoulli(double p, bool want, int steps) {
+  const XoshiroStream start = seed_stream_from_value(0);
+  XoshiroStream s = start;
+  EXPECT_EQ(bernoulli_draw(s, p), want) << "p = " << p;
+  EXPECT_EQ(steps_between(start, s), steps) << "p = " << p;
+}
+
 } // namespace
 
 TEST(SeedStream, AllZeroBytesExpandBySplitMix) {
-  expect_state(seed_stream_from_bytes(Bytes{}),
-               {0xe220a8397b1dcdaf, 0x6e789e6aa1b965f4, 0x06c45d188009454f, 0xf88bb8a8724c81ec});
+  const std::array<std::uint64_t, 4> expansion = {0xe220a8397b1dcdaf, 0x6e789e6aa1b965f4,
+                                                  0x06c45d188009454f, 0xf88bb8a8724c81ec};
+  EXPECT_EQ(splitmix_state(0), expansion);
   // An all-zero xoshiro state maps to itself and would yield zeros forever, so this seed is
   // replaced by the expansion of 0.
-  auto words = splitmix_state(0);
-  EXPECT_EQ(words[0], 0xe220a8397b1dcdafu);
-  EXPECT_EQ(words[3], 0xf88bb8a8724c81ecu);
+  expect_state(seed_stream_from_bytes(Bytes{}), expansion);
 }
 
 TEST(SeedStream, OtherBytesAreTakenAsTheyAre) {
@@ -69,45 +88,34 @@
 }
 
 TEST(SeedStream, FromValueZero) {
-  XoshiroStream s = seed_stream_from_value(0);
+  const XoshiroStream s = seed_stream_from_value(0);
   // The PCG32 seed bytes ec f2 73 f9 81 b5 cd 45 ... read little-endian.
   expect_state(s, {0x45cdb581f973f2ec, 0xad6cad067346f087, 0x67e71733e3a3d0d0, 0xfe7d8ad772ea9bf2});
-  EXPECT_EQ(next_word(s), 0x7283e4c96896188cu);
-  EXPECT_EQ(next_word(s), 0x706b7f2de031bf37u);
-  EXPECT_EQ(next_word(s), 0xfad96ea1180d0e12u);
-  EXPECT_EQ(next_word(s), 0x76509766802e6373u);
+  expect_words(s, next_word,
+               {0x7283e4c96896188c, 0x706b7f2de031bf37, 0xfad96ea1180d0e12, 0x76509766802e6373});
 }
 
 TEST(SeedStream, FromValueOne) {
-  XoshiroStream s = seed_stream_from_value(1);
+  const XoshiroStream s = seed_stream_from_value(1);
   expect_state(s, {0x4e10265d721dd8ea, 0x2e78ce42f83b9c89, 0xc2d29799da03d3ba, 0x1bfb6673ac560212});
-  EXPECT_EQ(next_word(s), 0xb69f604af052deb0u);
+  expect_words(s, next_word, {0xb69f604af052deb0});
 }
 
 TEST(Draws, Word32IsTheHighHalf) {
-  XoshiroStream s = seed_stream_from_value(0);
   // The second draw takes a fresh word; the low half of the first, 0x6896188c, is dropped.
-  EXPECT_EQ(next_word32(s), 0x7283e4c9u);
-  EXPECT_EQ(next_word32(s), 0x706b7f2du);
+  expect_words(seed_stream_from_value(0), next_word32, {0x7283e4c9, 0x706b7f2d});
 }
 
 TEST(Draws, BernoulliSteps) {
-  const XoshiroStream start = seed_stream_from_value(0);
-  XoshiroStream s = start;
   // Probability 0 still uses up a word, while probability 1 below returns without touching the
   // stream.
-  EXPECT_FALSE(bernoulli_draw(s, 0.0));
-  EXPECT_EQ(steps_between(start, s), 1);
-  s = start;
-  EXPECT_TRUE(bernoulli_draw(s, 1.0));
-  EXPECT_EQ(steps_between(start, s), 0);
+  expect_bernoulli(0.0, false, 1);
+  expect_bernoulli(1.0, true, 0);
   // 2/3 gives the threshold 0xaaaaaaaaaaaaa800, above the first word.
-  s = start;
-  EXPECT_TRUE(bernoulli_draw(s, 2.0 / 3.0));
-  // 9/16 gives 9 * 2^60, compared with the word as an unsigned number.
-  s = start;
-  // As a signed number 9 * 2^60 would be negative and the comparison would turn out false.
-  EXPECT_EQ(bernoulli_draw(s, 9.0 / 16.0), 0x7283e4c96896188cu < 9ull << 60);
+  expect_bernoulli(2.0 / 3.0, true, 1);
+  // 9/16 gives 9 * 2^60, compared with the word as an unsigned number. As a signed number it would
+  // be negative and the comparison would turn out false.
+  expect_bernoulli(9.0 / 16.0, 0x7283e4c96896188cu < 9ull << 60, 1);
 }
 
 TEST(Draws, BernoulliRejectsInvalidProbabilities) {
@@ -174,10 +182,8 @@
 }
 
 TEST(ChaCha, KeyedByCountingBytes) {
-  ChaChaStream c = make_chacha_stream(counting_bytes(0));
-  for (std::uint32_t want :
-       {0xfff931f2u, 0x5ec67ad1u, 0x25f30544u, 0xaa40e9d7u, 0x1f601349u, 0xbc46bec2u})
-    EXPECT_EQ(chacha_word(c), want);
+  expect_words(make_chacha_stream(counting_bytes(0)), chacha_word,
+               {0xfff931f2, 0x5ec67ad1, 0x25f30544, 0xaa40e9d7, 0x1f601349, 0xbc46bec2});
 }
 
 TEST(ChaCha, BytesTakeWholeWordsAndBlocksFollowTheCounter) {
